When the parallel SSH test cannot log in to its own sshd, the failure shows one sshd log and nothing from the ssh client, whose error output is thrown away. With up to three attempts on different ports, that rarely explains the cause. The failure message should say, for each attempt, what sshd logged, whether it was still running, and how the last ssh try ended.

The login check runs `ssh ... true` with `2>/dev/null` and looks only at whether the status is 0. Whatever the client says about a refused connection, a rejected key or an option it does not accept is lost, and so is the status itself. The final `ASSERT_TRUE(server)` then prints just the contents of `sshd.log`. All three attempts use that same path, and the server probably truncates it on each start, so at best the message describes the last attempt.

Suppose sshd accepts connections but rejects the user key. Today the assertion prints "no SSH login on 127.0.0.1:" and the log, which at sshd's default level may say little about a rejected key. With the new code the same message also carries a line such as "ssh ended with status 255:" followed by the client's own "Permission denied" text. If instead sshd quits before ssh is tried at all, the loop in `LoggedIn` never runs its body. For that case the text starts out as "ssh was not tried", so an attempt without any client output is not mistaken for a silent client. A try that `timeout` cuts off shows status 124, which tells a hanging login from a refused one.

I let `LoggedIn` hand the text back through a `std::string&` parameter and keep its `bool` result, because the caller still only branches on success. Sending ssh's stderr to the test log would be simpler, but the loop retries every 100 ms while sshd starts, so even a passing run could print several harmless connection errors. Keeping only the last try avoids that noise and bounds the message. `RunCommand` captures stdout only, so `2>&1` is enough to collect the client's errors, and since the remote command is `true`, no other output gets mixed in.

In the attempt loop, each failure appends one section with the port, the state of sshd, its log and the ssh text. The state has to be read before `server.reset()`, since the guard is gone afterwards. The log is read after the reset, so that it includes whatever sshd writes while it stops. Reading it inside the loop is what preserves the earlier attempts. If a first port is taken by another process and sshd quits, that section stays in the message even when the two later attempts fail for a different reason.

The conditions for success, the number of attempts and the time limits stay as they are, so a run that logs in behaves as before, and a failed attempt followed by a successful one stays quiet because the collected text is printed only by the assertion. I do not see a need for a separate test of the message, as this is the test's own diagnostic. What is worth checking by hand is a run with a deliberately wrong key, which should give three sections, each with its port and the client's refusal.

@@ -61,11 +61,14 @@
 };
 
 // Tries `ssh ... true` (each try at most 20 s) until it logs in, sshd has quit or 30 s have passed.
-bool LoggedIn(SshServer& server, const std::string& ssh) {
+// Without a login, said tells how the last try ended and what ssh printed.
+bool LoggedIn(SshServer& server, const std::string& ssh, std::string& said) {
+    said = "ssh was not tried\n";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (server.Running() && std::chrono::steady_clock::now() < end) {
-        if (RunCommand("timeout 20 " + ssh + " 127.0.0.1 true 2>/dev/null").status == 0)
-            return true;
+        const auto login = RunCommand("timeout 20 " + ssh + " 127.0.0.1 true 2>&1");
+        if (login.status == 0) return true;
+        said = "ssh ended with status " + std::to_string(login.status) + ":\n" + login.output;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -86,6 +89,7 @@
     fs::copy_file(dir / "user_key.pub", dir / "authorized_keys");
     std::unique_ptr<SshServer> server;
     std::string ssh;
+    std::string failures; // what sshd and ssh said in each attempt without a login
     for (int attempt = 0; attempt < 3 && !server; ++attempt) { // another may take the free port
         const std::string port = std::to_string(FreePort());
         const std::string config = "Port " + port + "\nListenAddress 127.0.0.1\nHostKey " +
@@ -97,10 +101,16 @@
               " -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=" +
               Quote(dir / "known_hosts");
         server = std::make_unique<SshServer>(dir / "sshd_config", dir / "sshd.log");
-        if (!LoggedIn(*server, ssh)) server.reset();
+        std::string said;
+        if (!LoggedIn(*server, ssh, said)) {
+            const std::string state = server->Running() ? "still running" : "not running";
+            server.reset(); // before the log is read, which sshd may add to as it stops
+            const auto log = ReadFileBytes(dir / "sshd.log");
+            failures += "sshd on port " + port + " (" + state + ") logged:\n" +
+                        std::string(log.begin(), log.end()) + said;
+        }
     }
-    const auto log = ReadFileBytes(dir / "sshd.log");
-    ASSERT_TRUE(server) << "no SSH login on 127.0.0.1:\n" << std::string(log.begin(), log.end());
+    ASSERT_TRUE(server) << "no SSH login on 127.0.0.1:\n" << failures;
 
     const std::vector<std::string> names = {"tree/a/one.wav", "tree/a/two words.wav",
                                             "tree/b/c/don't $top.wav"};
